The facade's ranged read is only checked for managers that have no ranged read of their own. Nothing checks that a manager which overrides `readAt` gets the call directly, with path, offset and byte count intact, or that its bytes, short count and -1 come back unchanged. Please cover this, including an offset beyond 32 bits, since a silently narrowed offset would return wrong data.

`FileManager::readAt` is virtual, and its default goes through `openStream`. The existing check just above `FacadeForwardsToTheManager` relies on that default: it ends with a path that cannot be opened giving -1. A manager that overrides `readAt` takes the other route, where `fileReadAt` should only pass the call on. `RecordingManager` exists to show that kind of forwarding, but it has no `readAt`, so this route has no check.

With the present `RecordingManager`, calling `fileReadAt` for "pack" at 5000000000 for 4 bytes falls through to the base class, which asks `openStream` and gets `stdin`. That records a "stream pack" entry and reads from a stream that the test promises not to touch. So a forwarding check needs the override first. With it, the same call records "readAt pack 5000000000 4", fills three bytes and answers 3.

I extend `RecordingManager` instead of writing another local manager, because its `calls` vector already compares arguments and order in one go. It also gives a useful negative check: if the facade ever went through `openStream` despite the override, a "stream" entry would appear and the comparison would fail. The override puts path, offset and byte count into one entry, in the same way as `openStream` does with path and mode. I keep the new case in its own test, because a buffer and two reads would crowd the list of single calls in `FacadeForwardsToTheManager`.

The values are chosen so that likely mistakes show up. The offset 5000000000 does not fit in 32 bits; narrowed to its low 32 bits it would be recorded as 705032704. The override returns one byte fewer than asked, so a facade that answered the requested count would give 4 where 3 is expected. The buffer starts as four dashes and must read "abc-" afterwards, which shows both that the manager wrote into the caller's own buffer and that the byte past the short count is left alone. For the path "missing" the override returns -1 without writing, so the test expects -1 and the same "abc-" in the buffer.

The final comparison of `calls` should hold exactly two entries, one for each read, in order. That also pins down that a failed read is not retried by another route. The failing read uses offset 0 and 2 bytes, so its entry differs from the first in all three arguments. The header declares the offset as `int64_t` in both the facade and the virtual function, so these expectations follow from the interface, and no engine code has to change. The other tests that use `RecordingManager` should be unaffected as long as they make no ranged read, which is the case for the forwarding test as far as its purpose goes.

@@ -49,6 +49,15 @@
         // stdin serves as a known non-null pointer to compare with; the test neither reads nor
         // closes it.
         return stdin;
+    }
+    // Answers a range by itself, without a stream: letters from 'a' on, one byte fewer than asked
+    // for, so the test can tell the returned count from the requested one. "missing" fails.
+    int32_t readAt(String path, int64_t offset, uint8_t* out, int32_t bytes) override {
+        calls.push_back(std::string("readAt ") + path.c_str() + " " + std::to_string(offset) + " " +
+                        std::to_string(bytes));
+        if (path.equals("missing")) return -1;
+        for (int32_t i = 0; i < bytes - 1; ++i) out[i] = static_cast<uint8_t>('a' + i);
+        return bytes - 1;
     }
     // The kind comes back as text, so the test can tell which number getDocumentsFolder() asked
     // for: 4.
@@ -146,6 +155,23 @@
     EXPECT_EQ(QV::fileReadAt(String("other"), 0, buffer, 4), -1);
 }
 
+// A manager with a readAt of its own gets the range as it was asked for, and no stream is opened.
+TEST(FileManagerTest, ARangeGoesToTheManagersOwnReadAt) {
+    RecordingManager m;
+    ManagerScope scope(&m);
+    uint8_t buffer[4] = {'-', '-', '-', '-'};
+    // The offset does not fit in 32 bits, so narrowing it on the way would change the entry.
+    const int64_t farOffset = 5000000000;
+    EXPECT_EQ(QV::fileReadAt(String("pack"), farOffset, buffer, 4), 3);
+    // The manager writes into the caller's buffer; the byte after the short count stays as it was.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc-");
+    // A failure comes back as the manager gave it, with the buffer untouched.
+    EXPECT_EQ(QV::fileReadAt(String("missing"), 0, buffer, 2), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abc-");
+    // One entry for each read: a detour through openStream would add a "stream" entry.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"readAt pack 5000000000 4", "readAt missing 0 2"}));
+}
+
 TEST(FileManagerTest, FacadeForwardsToTheManager) {
     RecordingManager m;
     ManagerScope scope(&m);
